Several properties that this fuzz target states are not actually held by its checks, so a regression in the search for an unanswered sale or return could pass unnoticed. Rows refused for their time are never tried without a time bound. Nothing catches an older row kept from below the first one listed before, when that listing was partial, nor a repeated row lost above it. Payments are never reordered, and the answer of the comparison with the sent return is thrown away. The target should fail when any of these goes wrong, for returns as well as sales where time is concerned.

This target is only as good as the properties it can refute. Its opening comment says that without a bound on the time a row is never refused for its time, and that rows kept from a listing relate in a precise way to the listing read before the try. When I compare those sentences with the checks, some of the checks cannot fail in the situation the sentence describes. The fault lies in the target's own logic, so the search itself needs no change.

The time property is the clearest case. The present check asks whether `vendaCandidata(linha, venda)` holds, and only then expects `vendaCandidata(linha, semHora)`. A row that passes the first call already has a time at or after the bound, so the second call never sees a time that was refused. Take the input `{"tipo":"Venda","caixa_id":3,"criado_em":"2020-01-01"}`. The bound is in May 2024, so the first call is false and the expectation is skipped. If the search wrongly refused that row without a bound, the target would say nothing.

To test the claim I need to know whether a row is alike in everything except its time, without copying the matching rules into the target. I can get that from the function under test by setting the row's time to exactly the bound and leaving the other keys as the input gives them. That answer, `semTempo`, is what the original row must get when no bound is known. For the 2020 row, `semTempo` should be true because type and register match, so the unbounded call must be true as well, whatever `criado_em` holds.

The same device pins the edge of the bound. With the bound at 13:27:05 on the Date's clock and 10:27:05 on the wall clock, a time written with a zone and one written without must give the same answer when each sits on its own bound. One second earlier, at 13:27:04 with a zone or 10:27:04 without, the row must be refused. Random input rarely lands on such a second by itself, so building these times makes every input try the boundary.

There is also the state where one clock is known and the other is not. `MarcoDoServidor` selects a bound by whether the time carries a zone, and a time whose clock is unknown is meant to pass. I therefore drop one bound at a time and write a time that would be a second too early on the missing clock. It must get `semTempo` again. This catches a comparison of a wall time with the Date's bound, which would otherwise be an easy mistake three hours wide.

Returns follow the same rule with `data_devolucao` in place of `criado_em`, and `devolucaoCandidata` has the same signature as `vendaCandidata`. One helper that takes the key and the function covers both, which is better than two blocks that could drift apart. It derives the texts from the write's own bounds: a UTC `QDateTime` in ISO form ends in `Z`, and cutting that letter gives the form without a zone. Both writes in the target carry both bounds, so dereferencing them in the helper is safe.

The listing check has two holes. For each position above `primeiroAntigo` it only asks whether `depois` contains that name. With `agora` as `["7","7","5"]`, `antes` as `["5"]` and no complete listing, a result of `["7"]` passes, because the single kept `"7"` satisfies both positions. The correct result is `["7","7"]`. The count check beside it demands equality only when `antes.completa` is true, so it does not help here.

The second hole concerns rows below the first one listed before. With `agora` as `["5","4"]`, `antes` as `["5"]` and a partial listing, `"4"` may be an older record that the first page did not reach, so it must be set aside. If it were kept, the count check would allow it, since one is not more than one, and the loop over the rows above would have no position to visit. That mistake matters, because an older record could then be taken for the one that was sent.

Both holes close by comparing sequences. The part of `agora` before `primeiroAntigo` must be the beginning of `depois`, repeats included, and for a partial listing it must be the whole of `depois`. In the first example the shortened result `["7"]` differs from `["7","7"]`; in the second, the expected list is empty and `["4"]` fails. I considered an exact count per name for partial listings too, but it would need its own rule for where each repeat sits, while the sequence states it directly. For a complete listing, the existing exact count still decides which rows below are kept.

The order check reverses the items alone, although `mesmaVenda` is documented to accept the payments in any order as well. I keep the item check as it stands and then reverse the payments on top of it, when the document has them as a list. The restriction is deliberate: turning a malformed `pagamentos` into an empty list would test how such a value is read, which is a different question from order. I do not add a reversal for `mesmaDevolucao`, because it sums quantities and I would first have to check how it rounds them.

The call just before `listados(linha)`, `mesmaDevolucao(linha, devolucao.corpo)`, discards its result, so at present it can only reveal a crash. The body returns 1.5 of one product, so a record with no items cannot bring that quantity back. I expect a positive answer to come with a non-empty `itens`. I stop there, because an exact sum in the target would depend on the same rounding question.

The comments need to follow. The one above the implication claims more than that implication tests, so it should say just that a row passing the bound passes without one. The opening comment should describe the boundary second, the unknown clock, the payments and the treatment of rows below a partial listing. Since this is itself a test, the two listing examples and the 2020 row would make useful seeds, but the checks do not depend on them.

@@ -1,12 +1,14 @@
 // The search for a sale, quote or return whose answer never came: rows of the server's lists are compared
 // with what was sent. A row taken for it was recorded at or after the first try (on the server's clock its
 // time is written on: the Date's with a zone, the wall clock without), of its register, and anything
-// compares equal to itself, whatever its keys hold. Without a bound on the time, a row is never refused for
-// its time.
+// compares equal to itself, whatever its keys hold, a sale with its items or payments in another order too.
+// With nothing but its time moved, a row that passes at the bound is refused a second before it; without a
+// bound on the clock its time is written on, a row is never refused for its time.
 // The rows a look-up lists after a try (the input's "agora", named by their texts) against the listing read
 // before it ("antes", "completa"): a row listed then is set aside once for each time it was listed, the rows
-// kept are in the listing's order, every one above the first listed then is kept, and with a listing that
-// held every record, every one not listed then; records found after such a listing need no time to count.
+// kept are in the listing's order, every one above the first listed then is kept as often as it is listed,
+// and below it every one not listed then with a listing that held every record, none with any other; records
+// found after such a listing need no time to count.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -52,8 +54,11 @@
         FUZZ_EXPECT_MSG(depois.count(nome) <= listado - deAntes, nome);
         if (antes.completa) FUZZ_EXPECT_MSG(depois.count(nome) == listado - deAntes, nome);
     }
-    for (qsizetype i = 0; i < primeiroAntigo; ++i)
-        FUZZ_EXPECT(depois.contains(agora.at(i)));
+    // The rows above the first listed then come first, repeated ones as often as they are listed.
+    const QStringList acima = agora.mid(0, primeiroAntigo);
+    FUZZ_EXPECT(depois.mid(0, acima.size()) == acima);
+    // A listing that did not hold every record cannot tell the rows below from older ones: none is kept.
+    if (!antes.completa) FUZZ_EXPECT(depois == acima);
 
     EnvioIncerto envio;
     envio.listadosAntes = antes;
@@ -74,6 +79,39 @@
 
 QJsonObject pagamento(const char *forma, double valor) {
     return {{QStringLiteral("forma_pagamento"), QLatin1String(forma)}, {QStringLiteral("valor"), valor}};
+}
+
+// The row with nothing but its time (under `chave`) moved around the bounds of `envio`, which has both.
+void horaSozinha(const QJsonObject &linha, const QString &chave, const EnvioIncerto &envio,
+                 bool (*candidata)(const QJsonObject &, const EnvioIncerto &)) {
+    // Whether the row passes when recorded at `quando` (held in UTC), written with its "Z" or without.
+    const auto passaEm = [&](const QDateTime &quando, bool comZona, const EnvioIncerto &limite) {
+        QString hora = quando.toString(Qt::ISODate);
+        if (!comZona) hora.chop(1);
+        QJsonObject registro = linha;
+        registro.insert(chave, hora);
+        return candidata(registro, limite);
+    };
+    const QDateTime instante = *envio.desde;
+    const QDateTime parede = *envio.desdeNaParede;
+    // Recorded right at the bound: whether the row passes for all else it holds.
+    const bool semTempo = passaEm(instante, true, envio);
+    FUZZ_EXPECT(passaEm(parede, false, envio) == semTempo);
+    FUZZ_EXPECT(!passaEm(instante.addSecs(-1), true, envio));
+    FUZZ_EXPECT(!passaEm(parede.addSecs(-1), false, envio));
+
+    // Without a bound, the time the input gives decides nothing, whatever it holds.
+    EnvioIncerto semLimite = envio;
+    semLimite.desde.reset();
+    semLimite.desdeNaParede.reset();
+    FUZZ_EXPECT(candidata(linha, semLimite) == semTempo);
+    // With one clock known, a time written on the other is not held to it.
+    EnvioIncerto soInstante = envio;
+    soInstante.desdeNaParede.reset();
+    FUZZ_EXPECT(passaEm(parede.addSecs(-1), false, soInstante) == semTempo);
+    EnvioIncerto soParede = envio;
+    soParede.desde.reset();
+    FUZZ_EXPECT(passaEm(instante.addSecs(-1), true, soParede) == semTempo);
 }
 
 } // namespace
@@ -105,9 +143,10 @@
     EnvioIncerto semHora = venda;
     semHora.desde.reset();
     semHora.desdeNaParede.reset();
-    // Without a bound, a row alike in all else passes whatever its time holds.
+    // A row that passes the bound passes without one.
     if (envio_incerto::vendaCandidata(linha, venda))
         FUZZ_EXPECT(envio_incerto::vendaCandidata(linha, semHora));
+    horaSozinha(linha, QStringLiteral("criado_em"), venda, envio_incerto::vendaCandidata);
     FUZZ_EXPECT(envio_incerto::semHoraConfiavel(1, semHora) == 2);
     if (envio_incerto::mesmaVenda(linha, venda.corpo))
         FUZZ_EXPECT(linha.value(QStringLiteral("itens")).toArray().size() == 2);
@@ -121,6 +160,15 @@
         itens.prepend(value);
     if (linha.contains(QStringLiteral("itens"))) invertida.insert(QStringLiteral("itens"), itens);
     FUZZ_EXPECT(envio_incerto::mesmaVenda(invertida, linha));
+    // Its payments in another order as well, where it lists them.
+    const QJsonValue pagamentos = linha.value(QStringLiteral("pagamentos"));
+    if (pagamentos.isArray()) {
+        QJsonArray pagos;
+        for (const QJsonValue &value : pagamentos.toArray())
+            pagos.prepend(value);
+        invertida.insert(QStringLiteral("pagamentos"), pagos);
+        FUZZ_EXPECT(envio_incerto::mesmaVenda(invertida, linha));
+    }
 
     EnvioIncerto devolucao;
     devolucao.corpo = {{QStringLiteral("venda_id"), 12},
@@ -134,7 +182,10 @@
         FUZZ_EXPECT(json::readInt(linha, QStringLiteral("venda_id")) == 12);
         FUZZ_EXPECT(depois(linha, "data_devolucao", devolucao));
     }
-    envio_incerto::mesmaDevolucao(linha, devolucao.corpo);
+    horaSozinha(linha, QStringLiteral("data_devolucao"), devolucao, envio_incerto::devolucaoCandidata);
+    // The body brings 1.5 of a product back: a return without items does not.
+    if (envio_incerto::mesmaDevolucao(linha, devolucao.corpo))
+        FUZZ_EXPECT(!linha.value(QStringLiteral("itens")).toArray().isEmpty());
     listados(linha);
     return 0;
 }
